The road tests give the registered device one set of notify flags, with both mail and sound switched on. If the console ignored a device's flags and always alerted, these tests would still pass.

Cover a device that only sounds, one that only mails, and one that does neither, from the first datagram through an abnormal PING and a time-out to recovery. The switched-off channel must stay silent at each step, while the icons and the system log behave the same for all three devices. For the device with neither, stopping must also write its flags back unchanged.

`DeviceBlock` builds the registered device as the device file holds it, and the only thing a caller can choose is the MAC address. The notify text is the literal "11111000 11110000", which the comment above the function describes as mail on caution, alarm, recovery and time-out with the address lines, and sound on all four. `SetUp` passes `DeviceBlock(kMac)` to `LoadConsole`, so a test on the `RoadTest` fixture always starts with a device that wants every notice on both channels.

That makes the flags invisible to these tests. An expectation that a beep or a mail arrives is met by a console that reads the flags, and it is met equally by one that never looks at them. Only a device that has a channel switched off can tell the two apart, and the present lines offer no way to load such a device.

The text has two groups, and the comment tells me which is which. The first group has five ones, which are the four mail conditions plus the address lines. The second has four ones for sound. I switch whole groups off and leave single positions alone, because the comment states what each group is for but does not spell out position by position which flag is which. Clearing a whole group means the same thing whatever the order inside it, so the expectations do not rest on a guess.

To make the flags variable I give `DeviceBlock` a second parameter that defaults to `kAllNotices`, which holds the same text as the literal. Calls that pass only a MAC therefore get the same block as before. Four named constants replace bare digit strings at the places of use, since "00000000 11110000" on its own does not tell a reader which half is mail.

The fixture needs the flags before `SetUp` runs, because that is where the files are written and read. I could load a second device file from inside a test, but then the console would have started once with other flags, and this road is meant to begin as a real start does. A constructor argument on `RoadTest` with the same default solves it: the existing test keeps its device, and a small derived fixture per flag setting passes its own text.

A value-parameterised suite would also work. However, the three devices expect different things: one checks the recorded sounds, one checks mail bodies, and one checks silence and the saved file. In a single parameterised body those would become branches on the parameter. Three short derived classes keep each test straight and give each one a name that says what failed.

The steps themselves are shared, so they go into `PlayRoad`. It starts monitoring, delivers a healthy datagram, delivers one with outlet 3's judgement set to 2 after five seconds, lets 601 seconds pass in silence, and after another minute delivers a recovered one. After each of the four steps `CountNotices` records how many mails and sounds there have been so far. Recording at every step matters, because a total at the end would not show which step produced an unwanted notice.

`PlayRoad` also checks the things that the flags must not touch. The icon images are compared after every step, and the system log has to hold 26 lines at the end: one for the start, eight for the first states, one for the abnormal PING, eight for the time-out and eight when the device is heard again. Without these checks, a silent device would also pass if the console had simply stopped evaluating it. The first check in the helper is that the device row carries the expected flags, so a wrong load fails there and not as a puzzling count later.

Take the flags "00000000 11110000". Under the present lines they cannot be loaded at all, because the block always holds "11111000 11110000", and the abnormal PING gives one beep and one mail. With the new lines the sound counts over the four steps are 0, 1, 9 and 12. That is one beep for outlet 3, eight plays of the time-out WAV for the eight outlets, and three beeps as the two PING outlets and the temperature outlet recover. The mail counts are 0 at all four steps, and `attempts` on the fake SMTP client is empty.

Now take "11111000 00000000". The mail counts are 0, 1, 2 and 3, because a device gets one mail per step however many of its items changed, while the sound counts stay 0 throughout. The first mail carries the single notice for outlet 3, the second carries eight notices, and the third carries the three recoveries. I pick these lines out of a body by their "<-" marker, so the test looks at what is announced without repeating the whole layout of a mail.

Silence is checked on `attempts` as well as on the mail list. The list `mails` is filled through `OnSend`, which runs only for a mail whose sending succeeds, whereas `attempts` records every mail handed to the client. A mail that was tried and failed would otherwise look like no mail. `MailCount` needs one pass of the event pump, because a mail is counted only once the server has accepted it, so `PlayRoad` ends with `Advance(0)`.

The healthy first step expects no notice on either channel, even for a device whose flags allow it. The items come out of an unknown state there, and the console records them without alerting. The three tests therefore all begin with a count of 0, and this keeps a device with everything switched off from being the only one with that expectation.

The device with neither channel gets one more check. It stops monitoring, which writes the device file, and reads the block back. The file must have 20 lines again, and the line at index 15 must equal the flags that were loaded. All zeros is the value most easily mistaken for an unset field, so this is the device for which a save that fell back to a default would do harm. I do this after the other checks in that test, so the stop cannot affect the counts.

The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a datagram that is not delivered would let the test go on with too few counts. The comments at the top of the file and above `DeviceBlock` also have to change, since the notices now depend on an argument. The simulator test over a real socket can stay as it is, because it probably checks reception and not alerts, and it gets the same block through the default argument.

@@ -3,6 +3,7 @@
 // simulator's builder handed to the receiver, and everything that follows -
 // the device row, the icons, the system log, the sound, the mail, the CSV
 // log, the unregistered list, the receive list, the time-out and the stop;
+// the road of devices whose notify flags leave out mail, sound or both;
 // and the same road from the simulator program over a real socket.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 namespace zol {
 namespace {
 
+// Notify flags of a device: the first group is mail on caution, alarm,
+// recovery and time-out with the address lines, the second is sound on the
+// same four.
+const char kAllNotices[] = "11111000 11110000";
+const char kMailOnly[] = "11111000 00000000";
+const char kSoundOnly[] = "00000000 11110000";
+const char kNoNotices[] = "00000000 00000000";
+
 // The device of the road as the device file holds it: columns 1 to 20.
 // Outlet 1 power, 2 and 3 PING, 4 temperature, 5 to 8 power; every outlet
-// monitored, outlet 3 logged; mail on caution, alarm, recovery and
-// time-out with the address lines, sound on all four.
-std::vector<std::string> DeviceBlock(const std::string& mac) {
+// monitored, outlet 3 logged; mail and sound as the notify flags say.
+std::vector<std::string> DeviceBlock(const std::string& mac, const std::string& notify = kAllNotices) {
   return {mac,
           "20",
           "",
@@ -46,7 +54,7 @@
           "2F",
           "",
           "",
-          "11111000 11110000",
+          notify,
           "",
           "0009 0009 0009 0009 0009 0009 0009 0009 ",
           "",
@@ -98,6 +106,7 @@
 
 class RoadTest : public ::testing::Test {
  protected:
+  explicit RoadTest(const std::string& notify_flags = kAllNotices) : notify(notify_flags) {}
   void SetUp() override {
     // An hour after the PC's start, so that the receive clocks are not 0.
     f.sim.SetBootMillis(3600 * 1000);
@@ -107,7 +116,7 @@
     LoadConsole(f.dir, *f.app,
                 {"[SYSTEM]", "PORT=5000", "LTIME=10", "[SYSLOG]", "MODE=1", "SAVE=1", "[SOUND]", "FLG_W=1",
                  "FLG_A=1", "FLG_R=1", "FLG_T=2", "FNAME_T=" + wav, "[EMAIL]", "FLAG00=1"},
-                DeviceBlock(kMac));
+                DeviceBlock(kMac, notify));
     UsableMailSettings(w());
     f.smtp.OnSend = [this](const SmtpMail& mail) { mails.push_back(MailBodyLines(mail)); };
   }
@@ -121,6 +130,55 @@
     return out;
   }
 
+  // Notes how many mails and sounds there have been so far.
+  void CountNotices() {
+    mail_counts.push_back(mails.size());
+    sound_counts.push_back(f.sound.calls.size());
+  }
+  // Starts monitoring and plays four steps: the device heard healthy, heard
+  // with outlet 3 abnormal, timed out, heard again recovered. Notices are
+  // counted after each step; the icons and the system log are the same
+  // whatever the notify flags say.
+  void PlayRoad() {
+    EXPECT_EQ(Cell(dtcol::NotifyFlags), notify);
+    w().monitoring.ToolButton1Click();
+    const sim::Mac mac = FamilyMac(1);
+    DeviceState state;
+    ASSERT_TRUE(f.udp.Deliver(DeviceDatagram(mac, state, 1), "192.168.0.205", 2100));
+    EXPECT_EQ(Images(w()), (std::vector<int>{7, 0, 0, 3, 7, 7, 7, 7}));
+    CountNotices();
+
+    f.sim.Advance(5000);
+    state.judgement[2] = 2;
+    ASSERT_TRUE(f.udp.Deliver(DeviceDatagram(mac, state, 2), "192.168.0.205", 2100));
+    EXPECT_EQ(Images(w()), (std::vector<int>{7, 0, 2, 3, 7, 7, 7, 7}));
+    CountNotices();
+
+    f.sim.Advance(601 * 1000);
+    EXPECT_EQ(Images(w()), (std::vector<int>(8, 8)));
+    CountNotices();
+
+    f.sim.Advance(60 * 1000);
+    state.judgement[2] = 1;
+    ASSERT_TRUE(f.udp.Deliver(DeviceDatagram(mac, state, 3), "192.168.0.205", 2100));
+    EXPECT_EQ(Images(w()), (std::vector<int>{7, 0, 0, 3, 7, 7, 7, 7}));
+    CountNotices();
+
+    // The start, 8 first states, the abnormal PING, 8 time-outs, 8 returns.
+    EXPECT_EQ(w().system_log.ListBox2.Count(), 26u);
+    f.sim.Advance(0);  // a mail counts once the server has accepted it
+  }
+  // The notice lines of a mail: those that give an item's old state.
+  static std::vector<std::string> Notices(const std::vector<std::string>& body) {
+    std::vector<std::string> out;
+    for (const std::string& line : body)
+      if (line.find("<-") != std::string::npos) out.push_back(line);
+    return out;
+  }
+
+  const std::string notify;  // the device's notify flags
+  std::vector<size_t> mail_counts;
+  std::vector<size_t> sound_counts;
   const std::string kMac = "02:5A:3C:00:00:01";
   AppFixture f;
   const std::string wav = f.dir.File("timeout.wav");
@@ -324,6 +382,64 @@
   EXPECT_EQ(ReadAll(f.dir.File("syslog20240501.log")), CrLf(view));
 }
 
+// The road of a device that sounds and sends no mail.
+class SoundOnlyRoadTest : public RoadTest {
+ protected:
+  SoundOnlyRoadTest() : RoadTest(kSoundOnly) {}
+};
+
+TEST_F(SoundOnlyRoadTest, EveryAlertSoundsAndNoMailIsSent) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoad());
+  EXPECT_EQ(sound_counts, (std::vector<size_t>{0, 1, 9, 12}));
+  std::vector<std::string> sounds = {"beep"};
+  sounds.insert(sounds.end(), 8, "wav:" + wav);
+  sounds.insert(sounds.end(), 3, "beep");
+  EXPECT_EQ(f.sound.calls, sounds);
+  EXPECT_EQ(mail_counts, (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(f.smtp.attempts.empty());
+  EXPECT_EQ(w().alerts.MailCount, 0);
+}
+
+// The road of a device that sends mail and makes no sound.
+class MailOnlyRoadTest : public RoadTest {
+ protected:
+  MailOnlyRoadTest() : RoadTest(kMailOnly) {}
+};
+
+TEST_F(MailOnlyRoadTest, EveryAlertIsMailedAndNothingSounds) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoad());
+  EXPECT_EQ(mail_counts, (std::vector<size_t>{0, 1, 2, 3}));
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(Notices(mails[0]), std::vector<std::string>{"3: PING 異常           <- PING 正常   DB"});
+  EXPECT_EQ(Notices(mails[1]).size(), 8u);
+  EXPECT_EQ(Notices(mails[2]), (std::vector<std::string>{
+                                   "2: PING 正常           <- TimeOut     Web",
+                                   "3: PING 正常           <- TimeOut     DB",
+                                   "4: 温度 正常 (23.5℃)  <- TimeOut     Sensor",
+                               }));
+  EXPECT_EQ(w().alerts.MailCount, 3);
+  EXPECT_EQ(sound_counts, (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+// The road of a device that is only watched and logged.
+class NoNoticesRoadTest : public RoadTest {
+ protected:
+  NoNoticesRoadTest() : RoadTest(kNoNotices) {}
+};
+
+TEST_F(NoNoticesRoadTest, NothingAlertsAndTheStopKeepsTheFlags) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoad());
+  EXPECT_EQ(mail_counts, (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(sound_counts, (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(f.smtp.attempts.empty());
+  EXPECT_EQ(w().alerts.MailCount, 0);
+
+  w().monitoring.ToolButton2Click();
+  const std::vector<std::string> saved = SplitLines(ReadAll(f.dir.File("zolyab4.dat")));
+  ASSERT_EQ(saved.size(), 20u);
+  EXPECT_EQ(saved[15], notify);
+}
+
 // The same road on a real socket: the console's POSIX receiver bound to a
 // free port, the simulator program sending three datagrams of the
 // registered device to it.
